The view tests watch a settings change through a single browser view that is already connected. A show can have several views open, and one may be opened after the operator has changed the settings. A server that updated one socket, or that greeted a newcomer with an outdated look, would still pass today. Please cover both situations: two views open at once should both end up with the new look, and a view opened after the change should have it in the first state it receives. The checks made today should stay.

`settingsChangeReachesViews` speaks of views in the plural, but it opens one `QWebSocket` and collects the states of that socket alone. It therefore proves that a change reaches a client that was connected beforehand, and nothing about a second client or a later one. Both are ordinary uses of the program: the remote server keeps a list of clients and allows up to 100 WebSocket connections, and someone may open the page on another device in the middle of a show.

Two faults would slip through. If the server pushed the new state to one client only, the present test would pass as long as that client was the one it watches. If the server greeted a new client with a look remembered from start-up, the present test would pass as well, because its first state is only compared with settings that have not changed yet. In either case the audience would see the wrong colours on a screen that nobody is checking.

For the first gap I extend the existing test instead of writing a parallel one. The same single call to `applySettings()` should serve both sockets, so the natural place to observe the second socket is next to the first. Both views must have received a state before the settings change. Otherwise the second view could connect late, pick up the new look in its first state, and hide a missing push. That is why the initial wait requires both lists to be non-empty.

After the detailed checks on the first view, I wait for the newest look of the second view to equal the `look` object that has just been checked. Comparing the whole object avoids repeating the field checks and also catches a partial update. It does assume that the look depends on the settings alone, which is probably so, since it describes how the output is styled. The wait matters because the two sockets are read independently, so the second frame may arrive slightly after the first. With the background changed to `#123456`, a server that skipped the second client would leave `#000000` there. The present lines never notice this, while the new comparison fails after 2 seconds.

The second gap needs a test of its own, because no client may be connected when the change happens. It sets the background to `#654321`, the warning threshold to 45 and the clock to 12-hour form, calls `applySettings()`, and only then opens a socket. These values differ from the defaults in `AppSettings`, which are black, 60 and `true`. A server that kept the start-up look would therefore fail on the background comparison straight away.

That test reads `states.first()`, not `states.last()`. A view that opened in the old look and was corrected by a later frame would flash the wrong colours, and looking at the newest state could hide this. I also read `clock24hr` with `toBool(true)`. A plain `toBool()` returns `false` for a missing key, so the check would pass even if the field were absent from the state; with `true` as the fallback, only an actual `false` satisfies it.

Three sockets now need the same set-up, so I move the signal connection and the `open()` call into a private helper, `openView`. It takes the socket and the list by reference, which leaves their ownership in the test function. I keep assertions out of it on purpose: a failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a check inside the helper would let the calling test carry on after a failure. Since the helper sits under `private:` and not among the slots, Qt Test does not run it as a case.

The existing assertions keep their expected values, and the timeouts follow the ones already in use: 5 seconds for a connection and 2 seconds for an update. The comment at the top of the file also has to mention the open views and the view opened later, since it summarises what the tests establish. Nothing in the server needs to change for this. Its `currentState()` is declared as the state as it is now, which is what a newcomer should be given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a browser view is given by the running program: the page itself, with
-// no token, and the output's look in the state, sent again the moment the
-// operator's settings change.
+// no token, and the output's look in the state, sent again to the open views
+// the moment the operator's settings change, and given to a view opened after
+// that in its first state.
 #include "app/appwindows.h"
 #include "remote/remoteserver.h"
 #include "remote/viewpage.h"
@@ -81,17 +82,16 @@
 
     void settingsChangeReachesViews()
     {
-        // Each text frame is parsed as a JSON object and kept, so the test can read the newest
-        // state.
         QWebSocket ws;
         QList<QJsonObject> states;
-        connect(&ws, &QWebSocket::textMessageReceived, this, [&states](const QString& text) {
-            states << QJsonDocument::fromJson(text.toUtf8()).object();
-        });
-        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(m_settings.remotePort)));
+        openView(ws, states);
+        // A second view, connected before the change as well, so only a push can update it.
+        QWebSocket otherWs;
+        QList<QJsonObject> otherStates;
+        openView(otherWs, otherStates);
         // The client sends nothing, so this first state is pushed by the server as soon as the
         // socket connects.
-        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && !otherStates.isEmpty(), 5000);
         const QJsonObject first = states.last().value(QStringLiteral("look")).toObject();
         QCOMPARE(first.value(QStringLiteral("bgColor")).toString(), m_settings.bgColor.name());
         // True here is the default that AppSettings() leaves after init.
@@ -120,9 +120,41 @@
         QCOMPARE(look.value(QStringLiteral("warningThreshold")).toInt(), 90);
         QCOMPARE(look.value(QStringLiteral("blinkEnabled")).toBool(), false);
         QCOMPARE(look.value(QStringLiteral("clock24hr")).toBool(), false);
+        // The other view ends up with the same look; its frame may arrive a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            otherStates.last().value(QStringLiteral("look")).toObject() == look, 2000);
+    }
+
+    void viewOpenedAfterChangeStartsWithNewLook()
+    {
+        // No view is connected yet when the settings change.
+        m_settings.bgColor = QColor(0x65, 0x43, 0x21);
+        m_settings.warningThreshold = 45;
+        m_settings.clock24hr = false;
+        m_windows->showController().applySettings();
+
+        QWebSocket ws;
+        QList<QJsonObject> states;
+        openView(ws, states);
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 5000);
+        // The first state, not the newest: a view must not open in the old look.
+        const QJsonObject look = states.first().value(QStringLiteral("look")).toObject();
+        QCOMPARE(look.value(QStringLiteral("bgColor")).toString(), QStringLiteral("#654321"));
+        QCOMPARE(look.value(QStringLiteral("warningThreshold")).toInt(), 45);
+        // Read with true as the fallback, so a missing field fails too.
+        QCOMPARE(look.value(QStringLiteral("clock24hr")).toBool(true), false);
     }
 
   private:
+    // Connects a view; each text frame it is sent is kept in `states` as a JSON object, newest last.
+    void openView(QWebSocket& ws, QList<QJsonObject>& states)
+    {
+        connect(&ws, &QWebSocket::textMessageReceived, this, [&states](const QString& text) {
+            states << QJsonDocument::fromJson(text.toUtf8()).object();
+        });
+        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(m_settings.remotePort)));
+    }
+
     // A value member whose address the windows hold; it is destroyed after cleanup has already
     // released them.
     AppSettings m_settings;
